The log tests leave several edge and invalid inputs unchecked. Missing are names with blanks or text far behind them, lines of exactly 500 characters, messages composed while the log is closed, and these FOPEN cases: empty files, a last line without an end, folders, other units, and a refused or unknown request while a file is open. When a log file is missing or shorter than its header, the tests see an empty list, so a failure does not name the cause. Please pin these cases down and make that cause visible. The library itself should not change.

The need here is in the tests, not in the library. Hosts choose the log's name through FLOG, and the library's own routines pass the status words to FOPEN, so odd input on either path is ordinary. The headers already promise an outcome for these inputs, and I want a test to hold each promise I rely on.

I start with the two helpers that read files back. Today `lines` builds a `std::ifstream` and loops over `std::getline`. If the file does not exist, the loop ends at once and the result is an empty vector, which is also what an existing empty file gives. A comparison with expected lines would still fail, but its message would show only an empty list and leave the reader to guess why.

`entries` has the same weakness one step later. It erases the smaller of four and the number of lines. Take a file that holds three lines: all three are erased and the caller receives an empty vector, with no hint that the header was short. With the new lines the same file still gives an empty vector, but the test also fails with a message that names the file and says that it holds 3 lines, fewer than its header. A file of five lines gives its fifth line before and after.

I considered making these helpers throw or use a fatal assertion. A fatal assertion needs a function that returns void, so it does not fit helpers that return a vector, and an exception would skip the remaining checks of the test. A non-fatal expectation inside the helper reports the cause and lets the test go on. The callers that use these helpers probably all read files they expect to exist; I have to check that before relying on the stricter form.

For names, the FLOG slot is 256 characters wide and padded with blanks, and the log reads the first 80 of them. Trailing blanks therefore cannot matter: "abc" followed by three blanks has to give ABC with no extension, and "x.log" followed by blanks has to keep X.LOG. I also place an "x" behind "run1" and 76 blanks. That "x" is character 81, so the name stays RUN1.log. Three hundred letters exceed even the slot, and the file name is still 80 letters.

Lines are cut at 500 characters, and the interesting values lie right at that limit. "Vorin::M::" takes 10 characters, so a message of 490 characters fills the line exactly and must survive whole, while a 491st character is lost. The cut can also fall inside a separator. A module of 498 characters leaves room for both colons of the first "::", and one of 499 characters keeps a single colon. An off-by-one in the cut would show in these four lines.

The overload of `VorinLogLine` that takes a callable promises to call it only while the log is open. That matters because composing a message can cost work that a closed log should not pay for. I count the calls in a lambda. The count must be 0 before any opening and 0 after an opening with REPO 0, which writes the header and closes the log. It must be 1 after one line to an open log, and still 1 once that log is closed.

The lambda's message ends in two blanks on purpose. The overload forwards to the plain one, so the file should hold "Vorin::M::message 1" without them. This shows that the composed text goes through the same trimming, and it needs no separate test.

For FOPEN, an empty file is a natural edge case, because code that judges existence by content would get it wrong. OLD, the blank word and APPEND must all open it and put the first line at its start, whereas NEW must refuse it and leave its size at 0. APPEND on a file whose last line has no end is the other subtle case. `writeLine` writes the line and its end and nothing in front, so "first" followed by " and second" becomes the single line "first and second".

Two outcomes depend on what was open before the call, and they differ. A refused opening closes the unit, so a line written afterwards is lost and the earlier file keeps only "first". An unknown word is a coding error that returns 0 and leaves the unit as it was, so the file that was open goes on taking lines and ends with "first" and "second". A mix-up of the two would send lines to the wrong place without any error, which is why I test each with a file already open.

For the refused openings I go through a missing file with OLD and with APPEND, an existing one with NEW, and a path through folders that do not exist with UNKNOWN. The loop opens the working file afresh each time, so each round stands alone. At the end the existing file still holds its line and the missing one has not been created.

A folder cannot be written as a file, whichever word asks for it, and neither can a path whose folders are missing. I run both names through OLD, the blank word, UNKNOWN, NEW and APPEND, and then check that the directory holds the folder and nothing else.

Other units get the same treatment. The existing test tries unit 7 with UNKNOWN on a missing file. I add 0, -1 and the neighbours 99 and 101, with every status word, on a missing and on an existing file. Each call must give a nonzero result, the unit must stay closed, and the existing file must keep its line. I do not assert whether a refusal on another unit affects an open log, because the header does not settle that.

I keep the current tests as they are and put each new case beside its relatives. Every expectation follows from the documented behaviour or from a neighbouring check, so I expect them to pass with the library as it is, though they still have to be run on both Linux and Windows. The names I chose do not end in a dot, so the Windows rule about such names does not come into play.

@@ -51,8 +51,10 @@
   }
 
   static std::vector<std::string> lines(const fs::path& name) {
-    // A file that is missing or cannot be read gives no lines.
+    // A file that is missing or cannot be opened gives no lines and fails the test, so that it is
+    // not taken for an empty one.
     std::ifstream file(name);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     std::vector<std::string> all;
     for (std::string line; std::getline(file, line);) {
       all.push_back(line);
@@ -63,9 +65,12 @@
   /// The lines behind the header.
   static std::vector<std::string> entries(const fs::path& name) {
     std::vector<std::string> all = lines(name);
-    // Drops the four header lines, or every line when there are fewer; the min keeps the erase
-    // inside the vector.
-    all.erase(all.begin(), all.begin() + std::min<std::ptrdiff_t>(4, std::ssize(all)));
+    // A file shorter than the four header lines has no entries and fails the test.
+    if (all.size() < 4U) {
+      ADD_FAILURE() << name << " holds " << all.size() << " lines, fewer than its header";
+      return {};
+    }
+    all.erase(all.begin(), all.begin() + 4);
     return all;
   }
 
@@ -204,6 +209,16 @@
   EXPECT_EQ(nameFor(letters(78) + ".log"), letters(78) + ".L");
 }
 
+TEST_F(Log, WhatStandsFarBehindANameDoesNotCount) {
+  // Trailing blanks count neither for the four characters nor for the ending.
+  EXPECT_EQ(nameFor("abc   "), "ABC");
+  EXPECT_EQ(nameFor("x.log   "), "X.LOG");
+  // The "x" is character 81, the first one that is not read.
+  EXPECT_EQ(nameFor("run1" + std::string(76, ' ') + "x"), "RUN1.log");
+  // Longer than the slot of FLOG itself.
+  EXPECT_EQ(nameFor(std::string(300, 'a')), std::string(80, 'A'));
+}
+
 TEST_F(Log, ABlankStartOfALongNameCountsAsABlankName) {
   // Only the first 80 characters are read, and all of them are blank here, so the trailing "x" is
   // never seen.
@@ -236,6 +251,20 @@
                    "Vorin::M::" + std::string(480, ' ') + std::string(10, 'y')}));
 }
 
+TEST_F(Log, KeepsALineOfExactlyFiveHundredCharacters) {
+  VorinLogOpen(true);
+  VorinLogLine("Vorin", "M", std::string(490, 'x'));
+  VorinLogLine("Vorin", "M", std::string(490, 'x') + "y");
+  VorinLogLine(std::string(498, 'm'), "M", "message");
+  VorinLogLine(std::string(499, 'm'), "M", "message");
+  VorinLogOpen(false);
+  // The first line fits whole and the second loses its last character. In the other two the cut
+  // falls behind the first "::" and between its colons.
+  const std::string full = "Vorin::M::" + std::string(490, 'x');
+  EXPECT_EQ(entries("Vorin.log"),
+            (Lines{full, full, std::string(498, 'm') + "::", std::string(499, 'm') + ":"}));
+}
+
 TEST_F(Log, TrimsALineAfterTheCut) {
   VorinLogOpen(true);
   VorinLogLine("Vorin", "M", std::string("z") + std::string(489, ' ') + "lost");
@@ -269,6 +298,30 @@
   EXPECT_FALSE(logIsOpen());
   // Writing to a closed log creates no file at all.
   EXPECT_TRUE(filesHere().empty());
+}
+
+TEST_F(Log, ComposesAMessageOnlyWhileTheLogIsOpen) {
+  int composed = 0;
+  const auto compose = [&composed] {
+    ++composed;
+    return "message " + std::to_string(composed) + "  ";
+  };
+  VorinLogLine("Vorin", "M", compose);
+  EXPECT_EQ(composed, 0);
+  // With REPO 0 the log is closed again behind its header.
+  setNumber("REPO", 0.0F);
+  VorinLogOpen(true);
+  VorinLogLine("Vorin", "M", compose);
+  EXPECT_EQ(composed, 0);
+  setNumber("REPO", 1.0F);
+  VorinLogOpen(true);
+  VorinLogLine("Vorin", "M", compose);
+  EXPECT_EQ(composed, 1);
+  VorinLogOpen(false);
+  VorinLogLine("Vorin", "M", compose);
+  EXPECT_EQ(composed, 1);
+  // The composed message is trimmed like any other.
+  EXPECT_EQ(entries("Vorin.log"), Lines{"Vorin::M::message 1"});
 }
 
 TEST_F(Log, FlushedLinesCanBeReadWhileTheLogIsOpen) {
@@ -461,6 +514,29 @@
   EXPECT_EQ(lines("file"), (Lines{"first", "second"}));
 }
 
+TEST_F(Log, FopenTakesAnEmptyFileAsExisting) {
+  for (const char* word : {"OLD", "", "APPEND"}) {
+    std::ofstream("file").close();  // empties the file of the round before
+    EXPECT_EQ(openAs("file", word), 0) << word;
+    writeLine("first");
+    closeLogUnit();
+    EXPECT_EQ(lines("file"), Lines{"first"}) << word;
+  }
+  std::ofstream("file").close();
+  EXPECT_NE(openAs("file", "NEW"), 0);
+  EXPECT_FALSE(logIsOpen());
+  EXPECT_EQ(fs::file_size("file"), 0U);
+}
+
+TEST_F(Log, FopenAppendGoesOnInALineWithoutAnEnd) {
+  std::ofstream("file") << "first";
+  EXPECT_EQ(openAs("file", "APPEND"), 0);
+  // No end of line is put between the old text and the new.
+  writeLine(" and second");
+  closeLogUnit();
+  EXPECT_EQ(lines("file"), Lines{"first and second"});
+}
+
 TEST_F(Log, FopenTellsAnUnknownWordOnStandardOutputAndReturnsZero) {
   ::testing::internal::CaptureStdout();
   const std::int32_t result = openAs("file", "SCRATCH ");
@@ -473,6 +549,68 @@
   EXPECT_TRUE(filesHere().empty());
 }
 
+TEST_F(Log, FopenWithAnUnknownWordLeavesAnOpenFileAsItWas) {
+  EXPECT_EQ(openAs("file", "UNKNOWN"), 0);
+  writeLine("first");
+  ::testing::internal::CaptureStdout();
+  const std::int32_t result = openAs("other", "SCRATCH");
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " FOPEN::unknown key=SCRATCH\n");
+  EXPECT_EQ(result, 0);
+  // The unit still has the first file behind it and goes on writing there.
+  EXPECT_TRUE(logIsOpen());
+  writeLine("second");
+  closeLogUnit();
+  EXPECT_EQ(lines("file"), (Lines{"first", "second"}));
+  EXPECT_FALSE(fs::exists("other"));
+}
+
+TEST_F(Log, FopenThatFailsClosesTheFileBeforeIt) {
+  struct Refusal {
+    const char* name;
+    const char* word;
+  };
+  std::ofstream("taken") << "kept\n";
+  for (const auto& [name, word] :
+       {Refusal{"missing", "OLD"}, Refusal{"missing", "APPEND"}, Refusal{"taken", "NEW"},
+        Refusal{"no/such/folder", "UNKNOWN"}}) {
+    EXPECT_EQ(openAs("file", "UNKNOWN"), 0);
+    writeLine("first");
+    EXPECT_NE(openAs(name, word), 0) << word;
+    EXPECT_FALSE(logIsOpen()) << word;
+    writeLine("lost");
+    EXPECT_EQ(lines("file"), Lines{"first"}) << word;
+  }
+  EXPECT_EQ(lines("taken"), Lines{"kept"});
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(Log, FopenRefusesAFolderUnderEveryWord) {
+  fs::create_directory("folder");
+  for (const char* word : {"OLD", "", "UNKNOWN", "NEW", "APPEND"}) {
+    EXPECT_NE(openAs("folder", word), 0) << word;
+    EXPECT_NE(openAs("no/such/folder", word), 0) << word;
+    EXPECT_FALSE(logIsOpen()) << word;
+  }
+  EXPECT_EQ(filesHere(), Lines{"folder"});
+}
+
+TEST_F(Log, FopenRefusesOtherUnitsUnderEveryWord) {
+  std::ofstream("taken") << "kept\n";
+  for (const std::int32_t unit : {7, 0, -1, 99, 101}) {
+    for (const char* word : {"OLD", "", "UNKNOWN", "NEW", "APPEND"}) {
+      for (const char* name : {"missing", "taken"}) {
+        std::int32_t result = -9;
+        FOPEN(unit, name, word, result);
+        EXPECT_NE(result, 0) << unit << ' ' << word << ' ' << name;
+        EXPECT_FALSE(unitIsOpen(unit)) << unit << ' ' << word << ' ' << name;
+      }
+    }
+  }
+  EXPECT_EQ(filesHere(), Lines{"taken"});
+  EXPECT_EQ(lines("taken"), Lines{"kept"});
+}
+
 TEST_F(Log, FopenRefusesOtherUnits) {
   std::int32_t result = -9;
   // Only the log's unit 100 is accepted; any other unit gives a nonzero result and creates no
